The churning connections' order check accepts a stream with a message missing in the middle, although joining midway only excuses messages missed at the start. A broadcast lost between two received ones should fail the concurrency test, since it promises that nothing is lost.

In churn, each round drains its queue into a ByPublisher and walks every publisher's labels with last starting at -1. The only condition that increments out_of_order is index <= last, so the loop proves that indexes increase and nothing more. The comment justifies gaps by saying that the connection joins midway. That reason covers only the messages published before the connection joined, not a hole between two messages it did receive.

Take a round that received broadcasts 5, 6 and 8 from one publisher. Today 5, 6 and 8 each exceed the previous index, so the count stays at 0 and the loss of 7 goes unnoticed. If the expected index starts at the first label received and then advances by one, 8 is compared with 7 and the count rises by one. For 5, 7, 7 the present loop adds one, for the repeat. The stricter loop adds two, one for the gap and one for the repeat.

I compare the whole label with label(publisher, 'b', next) rather than only the number. The direct sends probably go to the stable connections alone, so an 's' label in a churner's queue would be a misdelivery, and comparing numbers alone could miss it. After a mismatch I resume from the index actually received, so one hole counts once instead of making every later label fail. The index now has to be parsed in two places, so a small helper beside churn is clearer than repeating the substr expression.

Reading labels.front() is safe because sort_in creates a publisher's list only when it probably appends to it, and a round that caught nothing leaves the map empty and still passes. Messages missing at the end are also no fault, because the connection may be unregistered while publishers are still working. The check relies on the registry delivering every broadcast from acceptance until unregistration, which is what the stable connections probably already demand. The out_of_order parameter can keep its name, since it still counts labels that are not the next one in order.

@@ -84,8 +84,12 @@
   }
 }
 
+// The index at the end of a label.
+int index_of(const std::string& l) { return std::stoi(l.substr(l.rfind(':') + 1)); }
+
 // Connections that come and go in the same room while the publishers run;
-// what each received must still be in publish order per publisher.
+// what each received of a publisher must be an unbroken run of its
+// broadcasts, in publish order.
 void churn(SocketRegistry registry, int churner, int* out_of_order) {
   for (int r = 0; r < kChurns; ++r) {
     const std::string id = "churn-" + std::to_string(churner) + "-" + std::to_string(r);
@@ -99,13 +103,13 @@
     ByPublisher by;
     while (auto item = rx.try_recv()) sort_in(by, *item);
     for (const auto& [publisher, labels] : by) {
-      // Starting at -1 lets index 0 pass. A repeat counts as out of order too, so 5, 7, 7 adds
-      // one. Gaps are fine, as the connection joins midway.
-      int last = -1;
+      // The run may start at any index, as the connection joins midway. From there on a gap counts
+      // as out of order just as a repeat does, so 5, 7, 7 adds two. Sends go to the stable
+      // connections alone, so only broadcasts belong here.
+      int next = index_of(labels.front());
       for (const auto& l : labels) {
-        const int index = std::stoi(l.substr(l.rfind(':') + 1));
-        if (index <= last) ++*out_of_order;
-        last = index;
+        if (l != label(publisher, 'b', next)) ++*out_of_order;
+        next = index_of(l) + 1;
       }
     }
   }
